The line diff tests leave promises of `line_diff.h` unchecked. The random edit test accepts any list that rebuilds the text, even one that cuts through a line. No test compares the length of a script with the true minimum, and the validity check reads the sequences before it has checked the hunk's bounds. `diff_line_keys` and `strip_line_endings` should be tested directly, short inputs should be held to the shortest script, edit lists to line boundaries, and fixed cases to both directions. Token hunks need cases too. Otherwise a longer but still correct result could slip in unnoticed.

The header promises more than correctness. `diff_id_sequences` returns the shortest edit script unless it gives up, `diff_ids_bounded` does the same when its search succeeds, and `edits_between_texts` returns whole-line edits. The tests I am about to change mostly check fixed answers or that the result rebuilds the text. A script that is correct but too long passes a rebuild check, so the interesting part of the promise rests on a few hand-written cases.

A small example shows the gap. Take old ids 0, 1 and new ids 1, 0. The single hunk {0, 2, 0, 2} satisfies every condition in `expect_valid_hunks`, because there are no equal elements outside it to disagree. It changes four elements, while keeping one id and moving past the other needs only two. A plain table computation gives 2 for this pair, so comparing 4 with 2 exposes the longer script at once.

That is why I want an independent reference instead of more expected hunks. `shortest_script_length` fills one row of a table per element of the old side, where an equal pair takes the diagonal value and any other pair takes one more than the smaller neighbour. It is quadratic and has no bounds or heuristics, so it is easy to trust by reading. It returns only a length, and that is deliberate: several alignments can be equally short, and the test should not prefer one that the header does not promise.

The comparison combines two facts. `expect_valid_hunks` shows that the hunks really are a diff, and `changed_elements` counts what they take out and put in. Neither is enough alone, since a short but wrong list could have the right count. `expect_shortest_hunks` therefore asks for both, and the new tests use only that combined check for minimality. The same count already stands as a loop in the test where nothing anchors, so that test can call the helper and keep its limit of `script + script / 20`.

`expect_valid_hunks` has to change first. It takes spans of `std::uint32_t`, so it cannot check line keys. I make it a template over the element type of a vector. The existing callers should compile unchanged, because they probably all pass vectors of ids already. Keeping the spans and mapping keys to ids inside the tests would work too, but it would rebuild a step of the code under test and could hide a mistake in how keys compare.

There is also an ordering problem in that function. It walks the equal run up to `hunk.old_start` before it asserts that `hunk.old_end` fits the sequence. With two equal sequences of three elements and a bad hunk {5, 6, 5, 6}, the run lengths agree at 5, and the loop goes on to index 3, which is past the end. With the four bound checks placed ahead of the run, the assertion that 6 is at most 3 fails first and the function returns. A checker that is meant to catch wrong hunks should not itself have undefined behaviour on them.

For the short random sequences I use up to 39 ids drawn from one to eight values. Few values mean many repeats and many competing alignments, which is where a search is most likely to pick a longer path. The distance is at most 78, far below the documented limit of 1000, so the search has no reason to give up and the test can assert that it returns a value. I check `diff_ids_bounded` on the same pairs with its default work limit, and leave out a limit of zero, because how that limit relates to the first search is better not pinned here.

Short inputs alone would miss errors that appear only when the search has to cover some distance. `scattered_changes` already builds suitable texts, so I use 2000 old lines with about one line in twelve changed, once as a single copy and once as four copies of 500 lines. That gives a couple of hundred changed elements, still well inside the bound. The reference table for 2000 by 2000 lines is about four million steps, which is acceptable in a unit test. This sits naturally before the test for changes beyond the bound.

The edit lists need a different check. Suppose "ab\n" becomes "aX\n" through an edit that replaces "b" with "X" at char 1. It rebuilds the text, and with a single edit in the list the gap check in the random test has nothing to compare. The line boundaries of the old text are chars 0 and 3, so a boundary check rejects both the start at 1 and the end at 2. `expect_whole_line_edits` collects these boundaries from `split_text_lines` and looks up both ends of every edit.

The random test's loop over neighbouring edits moves into that helper with the same strict comparison, so nothing is loosened. The helper also rejects an edit whose removed and inserted text are equal. It runs on the random texts, on the fixed cases, on the text where the search gives up, and on the texts with changes beyond the bound. It searches a sorted vector, so the 80000-line case stays cheap.

The random test gains two more things. It computes the edits from the new text back to the old one and checks those as well, which makes deletions and insertions trade places. It also holds both `diff_text_lines` and `diff_line_keys` to the shortest script over the stripped keys. I do not compare the two hunk lists with each other, because equally short alignments may differ and the header does not say they match.

In the fixed hunk cases I can be stricter. The lines within each text are distinct, and the common lines align in only one way, so swapping the texts must give the same hunks with the sides swapped. For "into empty" the reverse answer is {0, 0, 0, 2}, which covers inserting into an empty text without another row. The new rows add changes at both ends, texts with nothing in common, and a change among lines whose endings differ in kind.

Key stripping gets a direct test: "a\r\n\nb" gives "a" with an ending, a blank line with one, and "b" without. I leave a lone CR out of those expectations, because the header states only that CR LF and LF compare equal. The fixed edit cases gain insertions at the start and at the end, a removed last line, an added final ending and a single changed ending kind. One of them has multi-byte text, so a byte offset in place of a char index would show as a wrong start.

Word tokens go through the same kind of id sequence, so I add a few token cases that run from text to hunks. Changing "f(a)" to "f(a, b)" adds a comma, a blank and a word, which gives {3, 3, 3, 6}. A renamed call with a different line break kind must report only the name. These hunks also go through the reference, so the expected values are themselves checked. Only the tests change, and all the new expectations follow from the documented behaviour of the functions they call.

@@ -4,9 +4,11 @@
 #include "quorv-core/text/utf8.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,39 @@
     return result;
 }
 
+// Every edit starts and ends at a line boundary of the old text and changes something, and the
+// list runs last edit first with unchanged text between two edits.
+void expect_whole_line_edits(std::string_view old_text, const std::vector<Edit>& edits)
+{
+    // The char index where each line of the old text starts, then the end of the text.
+    std::vector<std::uint64_t> boundaries = {0};
+    for (std::string_view line : split_text_lines(old_text))
+        boundaries.push_back(boundaries.back() + utf8_char_count(line));
+    const auto is_boundary = [&](std::uint64_t at) {
+        return std::binary_search(boundaries.begin(), boundaries.end(), at);
+    };
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::uint64_t start = edits[i].start.value();
+        const std::uint64_t end = start + utf8_char_count(edits[i].removed);
+        EXPECT_TRUE(is_boundary(start)) << "edit " << i << " starts inside a line, char " << start;
+        EXPECT_TRUE(is_boundary(end)) << "edit " << i << " ends inside a line, char " << end;
+        EXPECT_NE(edits[i].removed, edits[i].inserted);
+        if (i > 0) {
+            EXPECT_LT(end, edits[i - 1].start.value());
+        }
+    }
+}
+
+// The hunks of the same alignment with the old and the new side swapped.
+std::vector<DiffHunk> swap_sides(std::vector<DiffHunk> hunks)
+{
+    for (DiffHunk& hunk : hunks) {
+        std::swap(hunk.old_start, hunk.new_start);
+        std::swap(hunk.old_end, hunk.new_end);
+    }
+    return hunks;
+}
+
 TEST(LineDiff, SplitsLinesKeepingEndings)
 {
     struct Case {
@@ -54,6 +89,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(split_text_lines(c.text), c.lines);
     }
+}
+
+TEST(LineDiff, KeysHoldContentAndWhetherTheLineEnded)
+{
+    const auto keys = [](std::string_view text) {
+        return strip_line_endings(split_text_lines(text));
+    };
+    EXPECT_EQ(keys("a\r\n\nb"), (std::vector<LineKey>{{"a", true}, {"", true}, {"b", false}}));
+    EXPECT_EQ(keys("a\r\nb\r\n"), keys("a\nb\n"));
+    EXPECT_NE(keys("a\nb\n"), keys("a\nb"));
 }
 
 TEST(LineDiff, HunksBetweenTexts)
@@ -77,10 +122,18 @@
          {{1, 2, 1, 2}, {3, 4, 3, 4}}},
         {"adjacent changes form one hunk", "a\nb\nc\nd\n", "a\nB\nC\nd\n", {{1, 3, 1, 3}}},
         {"into empty", "a\nb\n", "", {{0, 2, 0, 0}}},
+        {"changes at both ends", "a\nb\nc\n", "A\nb\nC\n", {{0, 1, 0, 1}, {2, 3, 2, 3}}},
+        {"nothing in common", "a\nb\n", "c\n", {{0, 2, 0, 1}}},
+        {"change among other ending kinds", "a\r\nb\r\nc\r\n", "a\nB\nc\n", {{1, 2, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(diff_text_lines(c.old_text, c.new_text), c.hunks);
+        const auto old_keys = strip_line_endings(split_text_lines(c.old_text));
+        const auto new_keys = strip_line_endings(split_text_lines(c.new_text));
+        EXPECT_EQ(diff_line_keys(old_keys, new_keys), c.hunks);
+        // The common lines of each case align in one way only, so the way back has the same hunks.
+        EXPECT_EQ(diff_text_lines(c.new_text, c.old_text), swap_sides(c.hunks));
     }
 }
 
@@ -110,6 +163,7 @@
     const auto edits = edits_between_texts(old_text, new_text);
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].start, CharIndex(5));
+    expect_whole_line_edits(old_text, edits);
     EXPECT_EQ(apply_edits(old_text, edits), new_text);
 }
 
@@ -196,7 +250,8 @@
 
 // The hunks are a diff between the sequences: ascending, an equal element between two hunks,
 // and equal elements everywhere outside them.
-void expect_valid_hunks(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+template <typename Element>
+void expect_valid_hunks(const std::vector<Element>& a, const std::vector<Element>& b,
                         const std::vector<DiffHunk>& hunks)
 {
     std::uint64_t old_at = 0;
@@ -213,16 +268,89 @@
         const DiffHunk& hunk = hunks[i];
         ASSERT_GE(hunk.old_start, old_at);
         ASSERT_GE(hunk.new_start, new_at);
-        expect_equal_run(hunk.old_start, hunk.new_start, i > 0);
+        // The bounds come first: the equal run reads both sequences up to the hunk.
         ASSERT_LE(hunk.old_start, hunk.old_end);
         ASSERT_LE(hunk.new_start, hunk.new_end);
         ASSERT_LE(hunk.old_end, a.size());
         ASSERT_LE(hunk.new_end, b.size());
+        expect_equal_run(hunk.old_start, hunk.new_start, i > 0);
         EXPECT_TRUE(hunk.old_start < hunk.old_end || hunk.new_start < hunk.new_end);
         old_at = hunk.old_end;
         new_at = hunk.new_end;
     }
     expect_equal_run(a.size(), b.size(), false);
+}
+
+// The elements the hunks take out and put in: the length of the edit script they stand for.
+std::uint64_t changed_elements(const std::vector<DiffHunk>& hunks)
+{
+    std::uint64_t changed = 0;
+    for (const DiffHunk& hunk : hunks)
+        changed += hunk.old_end - hunk.old_start + hunk.new_end - hunk.new_start;
+    return changed;
+}
+
+// The length of the shortest edit script, found the slow and plain way: after each element of
+// `a`, the row holds the distances between the elements of `a` so far and every prefix of `b`.
+template <typename Element>
+std::uint64_t shortest_script_length(const std::vector<Element>& a, const std::vector<Element>& b)
+{
+    std::vector<std::uint64_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::uint64_t{0});
+    for (const Element& element : a) {
+        std::uint64_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::uint64_t above = row[j + 1];
+            row[j + 1] = element == b[j] ? diagonal : 1 + std::min(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The hunks are a diff between the sequences and no diff changes fewer elements. Which of
+// several equally short ones they are is left open.
+template <typename Element>
+void expect_shortest_hunks(const std::vector<Element>& a, const std::vector<Element>& b,
+                           const std::vector<DiffHunk>& hunks)
+{
+    expect_valid_hunks(a, b, hunks);
+    EXPECT_EQ(changed_elements(hunks), shortest_script_length(a, b));
+}
+
+TEST(LineDiff, ShortSequencesGetTheShortestScript)
+{
+    // Few distinct ids repeat often, so many alignments compete.
+    std::mt19937 rng(31);
+    for (int round = 0; round < 600; ++round) {
+        const unsigned values = 1 + rng() % 8;
+        const auto random_ids = [&] {
+            std::vector<std::uint32_t> ids(rng() % 40);
+            for (auto& id : ids)
+                id = rng() % values;
+            return ids;
+        };
+        const auto a = random_ids();
+        const auto b = random_ids();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto hunks = diff_id_sequences(a, b);
+        ASSERT_TRUE(hunks.has_value());
+        expect_shortest_hunks(a, b, *hunks);
+        expect_shortest_hunks(a, b, detail::diff_ids_bounded(a, b));
+    }
+}
+
+TEST(LineDiff, ChangesWithinTheSearchBoundGetTheShortestScript)
+{
+    // One line in twelve changed keeps the edit distance at a few hundred, well under the bound.
+    for (const int copies : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "copies " << copies);
+        const ChangedTexts texts = scattered_changes(2000 / copies, copies, 12, false);
+        const auto [old_ids, new_ids] = texts.ids();
+        const auto hunks = diff_id_sequences(old_ids, new_ids);
+        ASSERT_TRUE(hunks.has_value());
+        expect_shortest_hunks(old_ids, new_ids, *hunks);
+    }
 }
 
 TEST(LineDiff, ChangesBeyondTheSearchBoundStayWhereTheyAre)
@@ -249,6 +377,7 @@
         EXPECT_EQ(diff_text_lines(old_text, new_text), c.texts.hunks);
         const auto edits = edits_between_texts(old_text, new_text);
         EXPECT_EQ(edits.size(), c.texts.hunks.size());
+        expect_whole_line_edits(old_text, edits);
         EXPECT_EQ(apply_edits(old_text, edits), new_text);
     }
 }
@@ -294,10 +423,7 @@
     const auto hunks = detail::diff_ids_bounded(a, b);
     expect_valid_hunks(a, b, hunks);
     // The changed lines stay about as few as those of the script that made the change.
-    std::uint64_t changed = 0;
-    for (const DiffHunk& hunk : hunks)
-        changed += hunk.old_end - hunk.old_start + hunk.new_end - hunk.new_start;
-    EXPECT_LE(changed, script + script / 20);
+    EXPECT_LE(changed_elements(hunks), script + script / 20);
     EXPECT_GT(hunks.size(), script / 4);
 }
 
@@ -353,6 +479,26 @@
     edits = edits_between_texts("é\nb\nc\nd\n", "é\nB\nc\nD\n");
     EXPECT_EQ(edits,
               (std::vector<Edit>{{"d\n", "D\n", CharIndex(6)}, {"b\n", "B\n", CharIndex(2)}}));
+
+    struct Case {
+        const char* name;
+        std::string old_text;
+        std::string new_text;
+        std::vector<Edit> edits;
+    };
+    const Case cases[] = {
+        {"line added at the start", "b\n", "a\nb\n", {{"", "a\n", CharIndex(0)}}},
+        {"line added after multi-byte text", "é字\n", "é字\nb\n", {{"", "b\n", CharIndex(3)}}},
+        {"last line removed", "a\nb\n", "a\n", {{"b\n", "", CharIndex(2)}}},
+        {"final ending added", "a\nb", "a\nb\n", {{"b", "b\n", CharIndex(2)}}},
+        {"one ending kind changed", "a\r\nb\n", "a\nb\n", {{"a\r\n", "a\n", CharIndex(0)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edits_between_texts(c.old_text, c.new_text), c.edits);
+        EXPECT_EQ(apply_edits(c.old_text, c.edits), c.new_text);
+        expect_whole_line_edits(c.old_text, c.edits);
+    }
 
     EXPECT_TRUE(edits_between_texts("same\n", "same\n").empty());
     EXPECT_TRUE(edits_between_texts("", "").empty());
@@ -388,10 +534,17 @@
         SCOPED_TRACE(::testing::Message() << "round " << round);
         const auto edits = edits_between_texts(old_text, new_text);
         EXPECT_EQ(apply_edits(old_text, edits), new_text);
-        for (std::size_t i = 1; i < edits.size(); ++i) {
-            EXPECT_LT(edits[i].start.value() + utf8_char_count(edits[i].removed),
-                      edits[i - 1].start.value());
-        }
+        expect_whole_line_edits(old_text, edits);
+
+        const auto edits_back = edits_between_texts(new_text, old_text);
+        EXPECT_EQ(apply_edits(new_text, edits_back), old_text);
+        expect_whole_line_edits(new_text, edits_back);
+
+        // Texts this short stay within the search bound, so their hunks are the shortest.
+        const auto old_keys = strip_line_endings(split_text_lines(old_text));
+        const auto new_keys = strip_line_endings(split_text_lines(new_text));
+        expect_shortest_hunks(old_keys, new_keys, diff_text_lines(old_text, new_text));
+        expect_shortest_hunks(old_keys, new_keys, diff_line_keys(old_keys, new_keys));
     }
 }
 
@@ -421,6 +574,37 @@
     EXPECT_EQ(tokens[3].char_end, CharIndex(5));
 }
 
+TEST(WordDiff, HunksBetweenTokens)
+{
+    struct Case {
+        const char* name;
+        std::string old_text;
+        std::string new_text;
+        std::vector<DiffHunk> hunks;
+    };
+    const Case cases[] = {
+        {"renamed call, other line break", "x = foo(1)\r\n", "x = bar(1)\n", {{4, 5, 4, 5}}},
+        {"one more line break", "a\nb", "a\n\nb", {{1, 2, 1, 2}}},
+        {"added argument", "f(a)", "f(a, b)", {{3, 3, 3, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WordIdMap map;
+        const auto token_ids = [&](std::string_view text) {
+            std::vector<WordTokenKey> keys;
+            for (const WordToken& token : tokenize_for_word_diff(text))
+                keys.push_back(word_token_key(token));
+            return intern_word_tokens(keys, map);
+        };
+        const auto old_ids = token_ids(c.old_text);
+        const auto new_ids = token_ids(c.new_text);
+        const auto hunks = diff_id_sequences(old_ids, new_ids);
+        ASSERT_TRUE(hunks.has_value());
+        EXPECT_EQ(*hunks, c.hunks);
+        expect_shortest_hunks(old_ids, new_ids, *hunks);
+    }
+}
+
 TEST(WordDiff, LineBreakRunsCompareByCount)
 {
     const auto key = [](std::string_view text) {
